The main frame tests change several pieces of window state once and stop there. The status bar is hidden but not shown again, the previous-pane command is used for a single step, the code page is switched from the menu to 936 but not back, and the layout is checked after one run only. A setting that sticks after its first change would go unnoticed. Please extend these cases so that each of those states is changed a second time and the result checked, including a later run whose layout replaces what an earlier one stored. The program's behaviour stays as it is.

The checks in question share one shape: they move a piece of state away from where it started and confirm that first move. After hiding both bars, the window case triggers actionViewToolBar again and confirms the toolbar, and its own comment says that the status bar is left hidden. The pane case triggers actionPrevPane once. The encoding case ends its menu switching with 936 in Settings/CodePage. The layout case reads back widths that an earlier run stored, such as 210 for the program list's column 2, and finishes.

The weakness is that a first change cannot tell a working switch from a one-way one. If actionViewStatusBar could only hide the bar, the present check would pass, because it only asks that the bar is not visible. If the layout were written on the first close and never replaced, 210 would still come back in the next frame. These are plausible mistakes in code that toggles and remembers things, so a second change is the cheapest way to catch them.

I prefer to extend the existing cases rather than write new slots. Each one already has the state I need: both bars hidden, the focus on the list after Previous, the sample loaded under 936, and a second frame that has restored the first layout. A new slot would have to repeat all that setup just to reach the same point. A shared helper for "change and change back" would not pay either, since the four states are read in quite different ways.

For the bars, the toolbar returns first and I check that the status bar is still hidden at that moment. Today the sequence ends with the toolbar visible and the status bar hidden. With the new checks, one more trigger of actionViewStatusBar must leave both visible. That also pins down that the two commands are independent, which a single final check of both bars would miss. The comment about the status bar staying hidden becomes false, so it has to be replaced.

For the panes, Previous from the tree wraps to the list, and that is where the focus rests now. A second Previous has to arrive at the tree. With two panes, a step forward and a step backward land on the same widget, so this does not prove the direction. What it does prove is that Previous works from the list as well as from the tree. The comment above the slot describes the sequence, so it needs to mention the extra step.

The code page is the most telling example. The sample's second satellite reads 中星6B under 936, whose stored bytes are D6 D0 D0 C7 followed by the ASCII characters 6B. Under 1252 those four bytes are the letters Ö, Ð, Ð and Ç, so the tree must show ÖÐÐÇ6B after switching back. I compare with that exact text, because merely requiring a different name would accept any garbage. Going to 936 once more must restore 中星6B, which shows that the tree decodes the stored bytes afresh and not the text it last displayed. It also leaves 936 in the settings, which the following check of a new frame relies on.

For the layout, the second run sets the program list's column 2 to 120 and the tree pane to 200, then closes. Where 210 was the width verified in the second frame, the third frame must now give 120. I leave the window size and the satellite list's column 1 alone in the second run, and expect 820 by 540 and 150 in the third. Those two values confirm that settings the run did not touch are carried through a second save, not lost. Before closing I list the transponders, so the program widths are no longer those on screen and must be kept for their own record kind.

Nothing is deleted by these steps, so closing the second frame should ask no question about unsaved changes, and the fixture's check for unexpected prompts should stay quiet. The third frame belongs to the fixture like the others, so no extra cleanup is needed. Every existing check keeps its place and its expected value.

@@ -124,8 +124,13 @@
         QVERIFY(!pBar->isVisible());
         Action("actionViewStatusBar")->trigger();
         QVERIFY(!m_pFrame->statusBar()->isVisible());
-        // Only the toolbar is toggled back on; the status bar is left hidden.
+        // The bars come back one at a time: showing the toolbar must not bring the status bar with
+        // it.
         Action("actionViewToolBar")->trigger();
+        QVERIFY(pBar->isVisible());
+        QVERIFY(!m_pFrame->statusBar()->isVisible());
+        Action("actionViewStatusBar")->trigger();
+        QVERIFY(m_pFrame->statusBar()->isVisible());
         QVERIFY(pBar->isVisible());
 
         QSplitter* pSplitter = m_pFrame->GetSplitter();
@@ -183,10 +188,31 @@
         QCOMPARE(pList->horizontalHeader()->sectionSize(2), 210);
         pList->ShowRecords(NODE_TP, INVALID_ID);
         QCOMPARE(pList->horizontalHeader()->sectionSize(1), 80);
+
+        // This second run changes two of the values again. The third run must find the new ones,
+        // and the values left alone here as the first run stored them.
+        pList->ShowRecords(NODE_PROG, INVALID_ID);
+        pList->horizontalHeader()->resizeSection(2, 120);
+        pList->ShowRecords(NODE_TP, INVALID_ID);
+        m_pFrame->GetSplitter()->setSizes({200, 620});
+        QVERIFY(m_pFrame->close());
+
+        NewFrame();
+        m_pFrame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pFrame.get()));
+        QCOMPARE(m_pFrame->size(), QSize(820, 540));
+        QCOMPARE(m_pFrame->GetSplitter()->sizes().at(0), 200);
+        LoadSample();
+        pList = m_pFrame->GetListView();
+        pList->ShowRecords(NODE_PROG, INVALID_ID);
+        QCOMPARE(pList->horizontalHeader()->sectionSize(2), 120);
+        pList->ShowRecords(NODE_SAT, INVALID_ID);
+        QCOMPARE(pList->horizontalHeader()->sectionSize(1), 150);
     }
 
     // With exactly two panes, Next from the tree lands on the list, a second Next wraps back to
-    // the tree, and Previous from the tree wraps to the list.
+    // the tree, Previous from the tree wraps to the list, and a second Previous goes back to the
+    // tree.
     void NextAndPreviousPaneMoveTheFocus()
     {
         m_pFrame->show();
@@ -198,6 +224,8 @@
         QVERIFY(m_pFrame->focusWidget() == m_pFrame->GetTreeView());
         Action("actionPrevPane")->trigger();
         QVERIFY(m_pFrame->focusWidget() == m_pFrame->GetListView());
+        Action("actionPrevPane")->trigger();
+        QVERIFY(m_pFrame->focusWidget() == m_pFrame->GetTreeView());
         QCOMPARE(Action("actionNextPane")->shortcut(), QKeySequence(Qt::Key_F6));
         QCOMPARE(Action("actionPrevPane")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     }
@@ -222,6 +250,18 @@
         QVERIFY(!Action("actionCodePage1252")->isChecked());
         // Satellite names are read through the chosen code page, so switching to 936 changes the
         // text the tree shows for the sample's second satellite.
+        QCOMPARE(m_pFrame->GetTreeView()->GetSatGroupItem()->child(1)->text(0), QString::fromUtf8("中星6B"));
+        QCOMPARE(QSettings().value("Settings/CodePage").toUInt(), 936u);
+
+        // Under 1252 the same stored bytes read as accented Latin letters; a second switch to 936
+        // must give the Chinese name again, so the bytes are decoded afresh each time.
+        Trigger("actionCodePage1252");
+        QCOMPARE(CodePage::GetAnsiCodePage(), 1252u);
+        QVERIFY(Action("actionCodePage1252")->isChecked());
+        QVERIFY(!Action("actionCodePage936")->isChecked());
+        QCOMPARE(m_pFrame->GetTreeView()->GetSatGroupItem()->child(1)->text(0), QString::fromUtf8("ÖÐÐÇ6B"));
+        QCOMPARE(QSettings().value("Settings/CodePage").toUInt(), 1252u);
+        Trigger("actionCodePage936");
         QCOMPARE(m_pFrame->GetTreeView()->GetSatGroupItem()->child(1)->text(0), QString::fromUtf8("中星6B"));
         QCOMPARE(QSettings().value("Settings/CodePage").toUInt(), 936u);
 
